A page in the web pane cannot go full screen. The full screen button of an embedded video or map does nothing, so the reader is left with the picture at the size of the pane.

When a page asks for full screen, its view should fill the screen the pane is on, with a short notice saying that Escape leads back. The page leaving by itself, Escape, and closing the full screen window should each put the view back in the pane where it was. The page should not be reloaded, and its navigation checks should stay in force.

The view on the web engine answers three things a page can do: the `EngineWebView` constructor connects `newWindowRequested`, `loadStarted` and `loadFinished` of the page. It does not connect `fullScreenRequested`, and the `GuardedPage` constructor, which installs the link guard and the request interceptor, changes no setting. Qt WebEngine keeps `FullScreenSupportEnabled` off by default, so a page's request fails inside the engine and the program never hears of it.

Two things are therefore needed. The setting has to be turned on for the page, and something has to answer the signal that then arrives. Turning on the setting alone is not enough: the engine emits the request and leaves the window handling to the application, so an unanswered request would still leave the reader looking at the pane.

Qt's usual recipe opens a second `QWebEngineView` in a full screen window and moves the page into it. I don't want that here. After the move, `m_view` no longer has this page, and a call to `m_view->page()` would create a fresh default page. That page would not be a `GuardedPage`, so the checks this class exists for would be missing. The calls `IWebView` offers, such as `load` and `url`, would also act on the wrong page while full screen lasts.

So I keep the one view and change what kind of widget it is. With `Qt::Window` added to its flags, a child widget becomes a top-level window while keeping its parent, and restoring the old flags makes it a child again. The pointer that `widget()` hands out stays valid, the object name stays, and the page keeps its view. Box and grid layouts skip a widget while it is a window, so they neither drop it nor resize it. How the window that owns the view holds it still has to be checked, because a stacked layout sets the geometry of its current widget directly.

This needs some state: the flags and geometry to return to, the Escape action, the notice and whether full screen is on. I put it in a small `QObject` in the anonymous namespace, `FullScreenMode`, owned by the view. The header then needs no new member, and `EngineWebView` only has to create the object and pass requests to it.

Requests come in both directions through the same signal, with `toggleOn()` telling them apart. `answer` accepts each request and then compares its direction with `m_on`. If a page that is already full screen asks for it again, the request is accepted but the window is left alone. Without that comparison, the second entry would save the full screen geometry as the one to go back to, and the view would return to the pane at the wrong size.

Screen placement needs care on a desk with two monitors. Suppose the pane's view has the geometry (0, 40, 800, 600) inside a main window on the second screen, and that screen's geometry is (1920, 0, 1920, 1080). Today a request from the page leaves the view at 800 by 600. If I only changed the flags, the child position (0, 40) could be read as a desktop position, which lies on the first screen. So `enter` reads `screen()` before it changes the flags and gives the window that screen's geometry before calling `showFullScreen`. The window then opens at (1920, 0), and on the way back the view gets (0, 40, 800, 600) again.

For leaving, I let the page decide and the window follow. Escape and a close of the window both trigger `ExitFullScreen` on the page. The engine then emits a request with `toggleOn()` false, and `answer` restores the view. Restoring the widget directly would leave the page believing it is still full screen, showing just its video in a pane of ordinary size. The Escape action is enabled only during full screen, so in the pane the key still goes wherever it goes today.

The close needs an event filter on the view. In full screen the view is a real window, and the window manager can close it. If that close were accepted, the view would be hidden and the pane left empty while the page still believed it was full screen. The filter ignores the close event and asks the page to leave instead. One consequence is that a request to quit the whole program that closes windows one by one probably only ends full screen the first time, which I accept.

Deleting the view during full screen is the riskiest case. `QWidget`'s destructor can close a visible window, and that close would reach the filter when the `QWebEngineView` part of the object is already gone, so calling `page()` on it would be invalid. By then `qobject_cast<QWebEngineView *>` on the watched object yields null, because its meta-object is only the base widget's. The filter makes that cast first and does nothing if it fails.

The order of the children matters for the same reason. The constructor creates `FullScreenMode` before the page, and a widget deletes its children in the order they were added. The helper therefore goes first, and its connection goes with it. Should the engine emit a last request while the page is being torn down, no code touches a half-destroyed view. The connection uses the helper as its context object to get exactly this.

A reader who has just lost every title bar needs to know how to get back, so a label says that Escape leaves full screen. It stays for 4000 ms, lets mouse events through to the page, and sits 24 pixels below the top edge. Horizontally it is centred: on a view 1920 pixels wide, a label 300 pixels wide starts at x = 810. Some platforms deliver the full screen size only after `showFullScreen` returns, so the filter also places the label again on each resize.

Focus needs explicit handling too, because changing the window flags hides the widget and it can lose the keyboard. Both directions call `setFocus` on the view, so a key that pauses a video keeps working after the switch. `showNormal` on the way back clears the full screen state as well as showing the view.

A test with a real engine should click an element whose handler calls `requestFullscreen`, then check that `widget()` returns the same pointer with `isWindow()` true and an unchanged `parentWidget()`. Escape and a call to `close()` should each lead back to a child widget with its former geometry once events have been processed. Deleting the `EngineWebView` during full screen deserves its own case, and so does a link followed after full screen, which must still reach `mayOpen`.

@@ -1,11 +1,18 @@
 #include "EngineWebView.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QLabel>
 #include <QOpenGLContext>
+#include <QScreen>
+#include <QTimer>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 #include <algorithm>
@@ -47,6 +54,10 @@
 }
 
 const QString kRefusedLink = QStringLiteral("tessaly: refused link ");
+
+// How long the full screen notice stays, and how far below the top edge.
+constexpr int kNoticeMs = 4000;
+constexpr int kNoticeMargin = 24;
 
 // The engine runs a javascript: link inside the page and drops file: and
 // data: links without asking the page, so none of them would reach
@@ -109,6 +120,8 @@
 public:
     GuardedPage(IWebViewHost &host, QObject *parent) : QWebEnginePage(parent), m_host(host)
     {
+        // Off by default; the requests it lets through go to FullScreenMode.
+        settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
         scripts().insert(linkGuard());
         setUrlRequestInterceptor(new SubresourceGuard(host, this));
     }
@@ -132,6 +145,114 @@
     IWebViewHost &m_host;
 };
 
+// Shows the view over the whole screen while its page asks for that (a video,
+// a map). The view itself is made a window and then a child again, never
+// replaced by a second one: the page, its guards and the widget the host
+// holds stay the same. Box and grid layouts skip a widget that is a window.
+class FullScreenMode : public QObject
+{
+public:
+    explicit FullScreenMode(QWebEngineView *view)
+        : QObject(view), m_view(view), m_leave(new QAction(this)), m_notice(new QLabel(view)),
+          m_noticeTimer(new QTimer(this))
+    {
+        m_leave->setShortcut(QKeySequence(Qt::Key_Escape));
+        m_leave->setEnabled(false);
+        m_view->addAction(m_leave);
+        connect(m_leave, &QAction::triggered, this, [this] { askToLeave(); });
+
+        m_notice->setText(QCoreApplication::translate("EngineWebView", "Press Escape to leave full screen"));
+        m_notice->setMargin(12);
+        m_notice->setAutoFillBackground(true);
+        m_notice->setBackgroundRole(QPalette::ToolTipBase);
+        m_notice->setForegroundRole(QPalette::ToolTipText);
+        m_notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_notice->hide();
+        m_noticeTimer->setSingleShot(true);
+        connect(m_noticeTimer, &QTimer::timeout, m_notice, &QWidget::hide);
+
+        m_view->installEventFilter(this);
+    }
+
+    // The page asks both ways here, also after askToLeave. A repeated request
+    // is accepted but must not overwrite the place to go back to.
+    void answer(QWebEngineFullScreenRequest request)
+    {
+        request.accept();
+        if (request.toggleOn() == m_on)
+            return;
+        m_on = request.toggleOn();
+        if (m_on)
+            enter();
+        else
+            leave();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cast fails once the view is being deleted; its page must not be
+        // asked for anything then.
+        if (!m_on || !qobject_cast<QWebEngineView *>(watched))
+            return false;
+        if (event->type() == QEvent::Resize)
+            placeNotice();
+        if (event->type() != QEvent::Close)
+            return false;
+        // Closed, the view would be missing from the pane.
+        event->ignore();
+        askToLeave();
+        return true;
+    }
+
+private:
+    // The page leaves first and says so; answer then puts the view back.
+    void askToLeave() { m_view->page()->triggerAction(QWebEnginePage::ExitFullScreen); }
+
+    void enter()
+    {
+        const QScreen *screen = m_view->screen();
+        m_flags = m_view->windowFlags();
+        m_geometry = m_view->geometry();
+        m_view->setWindowFlags(m_flags | Qt::Window);
+        // The position in the pane would mean another place on the desktop,
+        // maybe on another screen.
+        m_view->setGeometry(screen->geometry());
+        m_view->showFullScreen();
+        m_view->activateWindow();
+        m_view->setFocus();
+        m_leave->setEnabled(true);
+        placeNotice();
+        m_notice->show();
+        m_notice->raise();
+        m_noticeTimer->start(kNoticeMs);
+    }
+
+    void leave()
+    {
+        m_leave->setEnabled(false);
+        m_noticeTimer->stop();
+        m_notice->hide();
+        m_view->setWindowFlags(m_flags);
+        m_view->setGeometry(m_geometry);
+        m_view->showNormal();
+        m_view->setFocus();
+    }
+
+    void placeNotice()
+    {
+        m_notice->adjustSize();
+        m_notice->move((m_view->width() - m_notice->width()) / 2, kNoticeMargin);
+    }
+
+    QWebEngineView *m_view;
+    QAction *m_leave;
+    QLabel *m_notice;
+    QTimer *m_noticeTimer;
+    Qt::WindowFlags m_flags;
+    QRect m_geometry;
+    bool m_on = false;
+};
+
 } // namespace
 
 EngineWebView::EngineWebView(QWidget *parent, IWebViewHost &host)
@@ -139,6 +260,9 @@
     makeShareContext();
     m_view = new QWebEngineView(parent);
     m_view->setObjectName(QStringLiteral("oWebBrowser"));
+    // Made before the page, so that it is deleted before it: a page that ends
+    // in full screen then has no half-deleted view to put back.
+    auto *fullScreen = new FullScreenMode(m_view);
     auto *page = new GuardedPage(host, m_view);
     m_view->setPage(page);
     QWebEngineView *view = m_view;
@@ -146,6 +270,8 @@
         if (host.mayOpen(request.requestedUrl()))
             view->load(request.requestedUrl());
     });
+    QObject::connect(page, &QWebEnginePage::fullScreenRequested, fullScreen,
+                     [fullScreen](QWebEngineFullScreenRequest request) { fullScreen->answer(request); });
     QObject::connect(page, &QWebEnginePage::loadStarted, view, [&host] { host.loadStarted(); });
     QObject::connect(page, &QWebEnginePage::loadFinished, view, [&host](bool ok) { host.loadFinished(ok); });
 }
